The dialog tests say too little about a refused close. The cancelled close-box test would pass even if the close box did nothing, and a close that follows a refusal goes untested. Cover both, so a dialog that ignores its close box or stays stuck open is caught.

TheCloseBoxOfACancellingDialogEndsNothing sets cancel, calls CloseRequest and expects only that TakeCloseRequest returns false. That result does not prove that the listener refused anything. If CloseRequest never reached the dialog, no close request would be pending either, and the test would still pass. The comment credits the listener's cancel, but no check supports it.

The log and GetCloseResult supply the missing evidence. The close box of a dialog is a Close with result 2, so a refused attempt should leave exactly "NID_DIALOG_CLOSING" in the log and 2 as the close result. For a CloseRequest that does nothing, the present test sees false and passes. With the new checks the log is empty and the close result is still its initial 0, so both expectations fail. I put them ahead of the TakeCloseRequest check, which stays as it is.

The second gap is what happens after a refusal. LCancelArgs is meant to be made fresh for every closing attempt, so an earlier cancel must not affect a later close. Setting the fixture's cancel flag back to false would be the shorter way to write this case, but the fixture's handler writes that flag into the args each time and would hide a leftover true. I therefore give the listener a handler for the second attempt that logs the id and leaves the args untouched.

In the new case Close(5) is refused, the log is cleared, and Close(6) follows. The expected log is the closing notification, "request 6", the closed notification and OnClosed, and both GetCloseResult and the taken request should give 6. If the args were reused with cancel still true, the log would stop after "NID_DIALOG_CLOSING" and TakeCloseRequest would return false. Clearing the log keeps the expectation to the second attempt. Only tests change, and the dialog already has the behaviour they describe.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(window->root->TakeCloseRequest(result));
 }
 
+TEST_F(DialogTest, ACancelledCloseCanBeTriedAgain)
+{
+    cancel = true;
+    dialog->Close(5);
+    log.clear();
+    // This handler leaves the cancel args as they arrive, so a refusal carried over from the first
+    // attempt would stop the second one.
+    listener->onReceive = [this](const ConstRCPtr<LNotification>& n) { log.push_back(Utf8(String(n->nid))); };
+    dialog->Close(6);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"NID_DIALOG_CLOSING", "request 6", "NID_DIALOG_CLOSED", "OnClosed"}));
+    EXPECT_EQ(dialog->GetCloseResult(), 6);
+    int32_t result = 0;
+    ASSERT_TRUE(window->root->TakeCloseRequest(result));
+    EXPECT_EQ(result, 6);
+}
+
 TEST_F(DialogTest, WithoutCancelTheWindowIsAskedThenClosedGoesOutThenTheHook)
 {
     dialog->Close(7);
@@ -114,6 +131,9 @@
 {
     cancel = true;
     window->root->CloseRequest();
+    // The listener was asked, and the attempt was the close box's own.
+    EXPECT_EQ(log, std::vector<std::string>{"NID_DIALOG_CLOSING"});
+    EXPECT_EQ(dialog->GetCloseResult(), 2);
     int32_t result = 0;
     // A cancel from the listener stops the close box too, so no result is queued.
     EXPECT_FALSE(window->root->TakeCloseRequest(result));
